A trie model's lookup logic exists twice: once for scoring a single pair, and once for scoring a batch, where only a comment promises that both compute the same thing. The closing step, which adds the back-off weights and clears the rest of the state, is also repeated in the probing lookup. A fix made to one copy can silently miss the others, and the two entry points would then disagree. Single and batched trie scoring should share one walk, and all lookups should share one closing step. Scores, matched lengths and output states must stay exactly as they are.

The trie lookup has two implementations. `trie_score` contains a complete loop over the context: it reads the unigram, takes the range of its children, searches one level after another, decodes the weights and fills `out`. The batch path does the same job through `trie_walk_begin` and `trie_walk_step`, which keep the loop's local variables in a `TrieWalk`. The comment above `trie_score_batch` says that each walk computes exactly what `trie_score` computes, in the same order. Nothing in the code enforces that.

The end of a lookup is repeated even more often. `probing_score`, `trie_score` and the last loop of `trie_score_batch` each add `in.backoff[k]` for `k` from `matched - 1` up to `context`, and then call `finish_state`. The lower bound of that loop is easy to get wrong by one, and at present it has to be right in three places.

I find no difference in results between the copies today, so this is a maintenance problem and not a wrong score. It still matters, because `Model::Binary` offers both `score` and `score_batch`, and a caller may reasonably mix them. If a later correction to the handling of `keep`, or to the bound on a child range, reached only one copy, the same pair would score differently depending on the entry point.

The walk in steps is the more general form, so it is the one to keep. A batch has to stop after each level to let other walks run, and the closed loop in `trie_score` cannot do that. A single lookup, on the other hand, is just a walk whose steps follow each other without a pause. So `trie_score` becomes a call to `trie_walk_begin`, a loop that calls `trie_walk_step` while `walk.active` is set, and the closing step.

Another way is to have `trie_score` call `trie_score_batch` with a count of one. That is shorter, but it brings the group loops, an array of `kBatchWalks` walks and the `any` flag into a lookup that needs none of them. Driving one `TrieWalk` directly avoids that overhead. Both walk functions carry `QUARN_HOT_INLINE`, so on GCC and Clang the steps are inlined into `trie_score`, and the compiler can probably keep the walk's fields in registers, much as it does with the present locals. I have not measured this, and a benchmark of single lookups is worth running.

The new `trie_score` goes after `trie_walk_step` instead of staying where the old one is. The walk functions are declared in the class without `inline` and get it only at their definitions, so I prefer that a caller comes after those definitions. The batch function already sits after them, so the single and batched forms end up next to each other, which also helps the reader.

For the closing step I turn `finish_state` into `finish_score`. It takes the input state, `context`, `matched`, the probability so far, `keep` and `out`, and it returns the finished score. Keeping `finish_state` and adding a second helper for the sum would leave two calls that always have to be made together. The function is in an anonymous namespace, so no other file can depend on the old name.

The order of the float additions must not change, because single-precision sums depend on it. `finish_score` starts from the same `prob` and adds the weights in the same ascending order of `k`. It also adds them before it clears anything in `out`, as the three copies do now. The results should therefore be bit-identical, not merely close.

Take a model of order 3, an input state of length 2 with `backoff` values -0.25 and -0.5, and a trie lookup that matches only the unigram, with a stored probability of -2.0. Today `context` is 2 and `matched` is 1, so the loop runs for `k` equal to 0 and 1 and the score is -2.75. With the shared code, `trie_walk_begin` should give the same `context`, `matched` and `prob`, and `finish_score` runs the same two additions to reach -2.75. If the bigram matches instead, with a probability of -1.5, `matched` is 2, only `k` equal to 1 is added, and both versions give -2.0.

The edge cases come down to when a walk stops. The present loop ends when the context is used up, when the child range is empty, when a search fails, or when the highest order is reached. `trie_walk_step` has to clear `active` in each of these situations, and the batch already relies on that to end its own loop. An empty context or a unigram without children must leave `active` false after `trie_walk_begin`, so that the new loop does not run at all; the present code expresses this through the loop condition `k < context && begin < end`.

The old `trie_score` asks for the cache line of the next unigram before it loads anything, because the child range ends in that entry. I keep this prefetch in the new `trie_score` instead of moving it into `trie_walk_begin`, since I believe the batch already asks for the unigrams of a whole group before it starts any walk. The old loop also explains why the next level's lines are requested before the current weights are decoded. That reason moves into the comment on `trie_walk_step`, where the ordering now lives.

`trie_score` builds a `ScoreQuery` to hand to the walk and sets only `in`, `word` and `out`. The score and the matched length go back through the return value and `matched_out`, which may still be null. `ScoreQuery` is probably a plain struct, so value-initialising it should be fine, but that is to be checked when this compiles. I value-initialise the `TrieWalk` as well, so that `guess` has a defined value even when no search takes place, just as the old code sets its `guess` to 0 in that case.

Several comments need to follow the code. The one on `trie_walk_begin` refers to how `trie_score` starts, which means nothing once `trie_score` calls it. The one on `trie_score_batch` describes its walk as a cut-up copy of `trie_score`, and it should now say that both take the same steps. The class header describes `TrieWalk` as one pair's walk in a batch, which becomes a little narrow, but the declaration itself fits both uses and needs no change.

A test should score the same pairs through `score` and `score_batch` on a trie model and compare the probability bits, the matched length and all 44 bytes of the output state. The pairs should include an empty context, a unigram without children, a context word missing at the second level, and a match at the highest order. Quantized and array-compressed tries are worth covering too. For the probing form, comparing a few lookups that back off with hand-computed sums is enough, since there only the closing step changes.

@@ -123,15 +123,22 @@
 
 namespace {
 
-// Clears the state past the kept context, so equal histories have equal
-// bytes.
-void finish_state(State* out, int keep) {
+// Ends a lookup, the same way for every form of model: adds to `prob` the
+// back-off weights of the context the matched n-gram does not cover, and
+// clears the state past the kept context, so equal histories have equal
+// bytes.  Gives the finished score.
+float finish_score(const State& in, int context, int matched, float prob, int keep,
+                   State* out) {
+  // The matched n-gram is the scored word and matched - 1 context words.
+  // Added shortest context first: single-precision sums depend on the order.
+  for (int k = matched - 1; k < context; ++k) prob += in.backoff[k];
   out->length = static_cast<uint8_t>(keep);
   std::memset(out->padding, 0, sizeof out->padding);
   for (int k = keep; k < kMaxOrder - 1; ++k) {
     out->words[k] = 0;
     out->backoff[k] = 0.0f;
   }
+  return prob;
 }
 
 }  // namespace
@@ -194,10 +201,8 @@
     if (has_extension(b)) keep = k + 2;
     extended_left = !sign_set(p);
   }
-  for (int k = matched - 1; k < context; ++k) prob += in.backoff[k];
-  finish_state(out, keep);
   if (matched_out != nullptr) *matched_out = matched;
-  return prob;
+  return finish_score(in, context, matched, prob, keep, out);
 }
 
 QUARN_HOT_INLINE uint64_t Model::Binary::trie_start(std::size_t level, uint64_t begin, uint64_t end,
@@ -318,48 +323,6 @@
   *end = last;
 }
 
-float Model::Binary::trie_score(const State& in, WordIndex word, State* out,
-                                int* matched_out) const {
-  const int order = params_.order;
-  const int context = in.length < order ? in.length : order - 1;
-  const unsigned char* unigram = base_ + layout_.unigrams + word * kenlm::kTrieUnigramBytes;
-  // The range ends in the next entry, which may begin the next line.
-  prefetch(unigram + kenlm::kTrieUnigramBytes + 8);
-  float prob = load_f32(unigram);
-  const float backoff = load_f32(unigram + 4);
-  uint64_t begin = load_u64(unigram + 8);
-  uint64_t end = load_u64(unigram + 8 + kenlm::kTrieUnigramBytes);
-  if (end > layout_.levels[0].entries) end = layout_.levels[0].entries;
-  out->words[0] = word;
-  out->backoff[0] = backoff;
-  int keep = has_extension(backoff) ? 1 : 0;
-  int matched = 1;
-  uint64_t guess = context > 0 && begin < end ? trie_start(0, begin, end, in.words[0]) : 0;
-  for (int k = 0; k < context && begin < end; ++k) {
-    const std::size_t level = static_cast<std::size_t>(k);
-    uint64_t at;
-    if (!trie_search(level, begin, end, guess, in.words[k], &at)) break;
-    matched = k + 2;
-    float b = 0.0f;
-    if (k + 2 == order) {
-      trie_weights(level, at, &prob, &b);
-      break;
-    }
-    // The next level's lines are asked for before this entry's weights are
-    // decoded, so the wait for them starts sooner.
-    trie_children(level, at, &begin, &end);
-    if (k + 1 < context && begin < end) guess = trie_start(level + 1, begin, end, in.words[k + 1]);
-    trie_weights(level, at, &prob, &b);
-    out->words[k + 1] = in.words[k];
-    out->backoff[k + 1] = b;
-    if (has_extension(b)) keep = k + 2;
-  }
-  for (int k = matched - 1; k < context; ++k) prob += in.backoff[k];
-  finish_state(out, keep);
-  if (matched_out != nullptr) *matched_out = matched;
-  return prob;
-}
-
 namespace {
 
 // Pairs walked side by side: enough to keep several misses in flight, few
@@ -401,8 +364,8 @@
   }
 }
 
-// Where a walk starts: the unigram's weights and the range of its
-// children, as trie_score starts.
+// Where a walk starts: the unigram's weights, the range of its children and,
+// when there is context to match, where the search for its first word begins.
 QUARN_HOT_INLINE void Model::Binary::trie_walk_begin(const ScoreQuery& q, TrieWalk* w) const {
   const State& in = *q.in;
   State* out = q.out;
@@ -425,7 +388,8 @@
 }
 
 // One level of a walk; its next level's lines are asked for before this
-// entry's weights are decoded.
+// entry's weights are decoded, so the wait for them starts sooner.  The walk
+// is no longer active once it has nothing left to search.
 QUARN_HOT_INLINE void Model::Binary::trie_walk_step(const ScoreQuery& q, TrieWalk* w) const {
   const State& in = *q.in;
   State* out = q.out;
@@ -452,10 +416,28 @@
   if (has_extension(b)) w->keep = k + 2;
 }
 
-// The walk of trie_score, cut at each level so that the walks of a group
-// take turns: while one waits for its next level's lines (asked for as soon
-// as that level's range is known), the others work.  Each walk computes
-// exactly what trie_score computes, in the same order.
+// One pair alone: a walk whose steps follow each other without a pause.
+float Model::Binary::trie_score(const State& in, WordIndex word, State* out,
+                                int* matched_out) const {
+  const unsigned char* unigram = base_ + layout_.unigrams + word * kenlm::kTrieUnigramBytes;
+  // The range of children ends in the next entry, which may begin the next
+  // line.
+  prefetch(unigram + kenlm::kTrieUnigramBytes + 8);
+  ScoreQuery query{};
+  query.in = &in;
+  query.word = word;
+  query.out = out;
+  TrieWalk walk{};
+  trie_walk_begin(query, &walk);
+  while (walk.active) trie_walk_step(query, &walk);
+  if (matched_out != nullptr) *matched_out = walk.matched;
+  return finish_score(in, walk.context, walk.matched, walk.prob, walk.keep, out);
+}
+
+// The walks of a group take turns, one level at a time: while one waits for
+// its next level's lines (asked for as soon as that level's range is known),
+// the others work.  Each walk takes the steps that trie_score takes, in the
+// same order.
 void Model::Binary::trie_score_batch(ScoreQuery* queries, std::size_t count) const {
   for (std::size_t first = 0; first < count; first += kBatchWalks) {
     const std::size_t n = count - first < kBatchWalks ? count - first : kBatchWalks;
@@ -481,12 +463,9 @@
       }
     }
     for (std::size_t i = 0; i < n; ++i) {
-      const State& in = *group[i].in;
-      TrieWalk& w = walks[i];
-      float prob = w.prob;
-      for (int k = w.matched - 1; k < w.context; ++k) prob += in.backoff[k];
-      finish_state(group[i].out, w.keep);
-      group[i].prob = prob;
+      const TrieWalk& w = walks[i];
+      group[i].prob = finish_score(*group[i].in, w.context, w.matched, w.prob, w.keep,
+                                   group[i].out);
       group[i].matched = w.matched;
     }
   }
